When the installed place database exists but is damaged, a search returns nothing, even if the user's own database could answer it. A missing installed file already falls back to the user's database. A damaged one should do the same, and stderr should say so.

At the end of `runQuery`, the user's own database is consulted for a general query only when `fileExists(installed)` is false. If the installed file exists, `runOn(installed, ...)` is the last attempt: its return value is ignored and no `damaged` string is passed. An installed file that is there but is no longer a database therefore gives an empty result, the same as a search without matches. Deleting that broken file would actually improve the answer, because the fallback would then apply.

`runOn` already accepts a `damaged` output, and the place lookup just above uses it for the user's file. I use it for the installed file too, and go on to the user's database only when the installed one is absent or `damaged` is filled. Falling back on every false return would be simpler, but a healthy installed database that refuses a statement should keep the last word. I also considered falling back whenever `out` is empty, but then an ordinary search without matches would start returning rows from the user's file.

Suppose the installed `data.ar` contains plain text, the user's `data.ar` is sound, and a search matches one place in the user's file. Today the search returns `""`. With the fallback it returns the user's row, and stderr names the installed path, SQLite's reason, and the user's own database as the replacement. If the installed file is sound and the search matches nothing, the result is `""` both before and after, and the user's file is not opened for that search.

`reportDamaged` has "the installed one" fixed in its text, so it needs a parameter for the database that takes over; the existing message keeps its wording. I report the installed file only after the user's database has accepted the statement. Otherwise a query on a table that neither file has could be blamed on damage, since "no such table" counts as such. The single `told` flag still limits the process to one message. Tests should pin down the damaged installed file with and without a usable user database, and a sound installed file with no match.

@@ -73,12 +73,13 @@
     return message && std::strstr(message, "no such table") != nullptr;
 }
 
-// Once per process: a damaged per-user copy would otherwise hide every place behind "no place named".
-void reportDamaged(const std::string& path, const std::string& why) {
+// Once per process: a damaged database would otherwise hide its places behind "no place named".
+// instead names the database that answers in its place.
+void reportDamaged(const std::string& path, const std::string& why, const char* instead) {
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
-        std::fprintf(stderr, "nuro: the place database %s cannot be used (%s); the installed one is used instead\n",
-                     path.c_str(), why.c_str());
+        std::fprintf(stderr, "nuro: the place database %s cannot be used (%s); the %s is used instead\n",
+                     path.c_str(), why.c_str(), instead);
 }
 
 // Up to maxRows rows, each ended by a line feed when several may come; false when the database cannot
@@ -124,14 +125,17 @@
     if (hasUser && nuro::paths::isPlaceLookup(sql)) {
         std::string damaged;
         if (runOn(user, sql, names, maxRows, &out, &damaged) && !out.empty()) return out;
-        if (!damaged.empty()) reportDamaged(user, damaged);
+        if (!damaged.empty()) reportDamaged(user, damaged, "installed one");
         out.clear();
     }
-    if (!nuro::paths::fileExists(installed)) {
-        if (hasUser) runOn(user, sql, names, maxRows, &out);
+    // A missing or damaged installed database leaves every statement to the user's own; a sound one that
+    // refuses the statement or has no such row has the last word.
+    std::string damaged;
+    if (nuro::paths::fileExists(installed) &&
+        (runOn(installed, sql, names, maxRows, &out, &damaged) || damaged.empty()))
         return out;
-    }
-    runOn(installed, sql, names, maxRows, &out);
+    if (hasUser && runOn(user, sql, names, maxRows, &out) && !damaged.empty())
+        reportDamaged(installed, damaged, "user's own");
     return out;
 }
 
